Fix `FullPath` so that the path it returns still leads to the file the argument names. Outside Windows, an argument such as `current/../points.xml`, where `current` is a symbolic link to a folder elsewhere, comes back as a path beside the link, although the system looks beside the link's target. The plug-in may then read a different file or find none. When the path cannot be made absolute, it should be kept as written, as documented, instead of losing its steps. Paths in which no `..` leaves a symbolic link should give the same result as today whenever they can be made absolute.

`FullPath` makes the argument absolute and then calls `lexically_normal()`, which works on text alone: it removes each `..` together with the name in front of it. That is correct only if the parent in the text is also the parent on disk. Outside Windows a symbolic link to a folder breaks this assumption, because the system resolves the link first and then goes up from the link's target.

Take the working folder `/data/jobs`, with `current` a symbolic link to the real folder `/survey/2024/north`, and the argument `current/../points.xml`. `absolute` gives `/data/jobs/current/../points.xml`, and `lexically_normal()` turns that into `/data/jobs/points.xml`. The system, given the argument itself, opens `/survey/2024/points.xml`. Run.cpp puts the results of `FullPath` into the list of documents it imports, so the plug-in is handed the first path. If both files exist, the probe examines the wrong document without any sign of it.

The error branch has a related fault. The header promises that a path that cannot be made absolute is kept as written, but the present code assigns `PathOf(argument)` to `full` and still normalises it. If the working folder has been deleted, `current/../points.xml` becomes `points.xml`. Without a starting folder there is nothing to check the steps against, so returning the argument untouched is both what is documented and the only safe answer.

The shortest remedy would be `canonical` or `weakly_canonical` on the whole path, but that resolves every link, including ones the user never steps out of. `current/points.xml` would then turn from `/data/jobs/current/points.xml` into a path under `/survey`, and a document that is itself a link would appear under its target's name. The header asks for an absolute path without `.` or `..` steps, not for a path without links, so I want to resolve a link only where a `..` leaves it.

I therefore walk the absolute path step by step. An ordinary name is appended to the path walked so far, and a `..` goes through `FolderAbove`. That helper asks `is_symlink` about the folder reached so far. If it is a link, `canonical` gives its target and the result is the target's parent; otherwise the result is `parent_path()`. For the example, the walk reaches `/data/jobs/current`, resolves it to `/survey/2024/north`, goes up to `/survey/2024` and ends at `/survey/2024/points.xml`.

The walk has to take the parent at once instead of leaving `..` in the text for later. With `current/day1/../../points.xml`, where `day1` is an ordinary folder, the first `..` leads back to `/data/jobs/current`, and only the second one leaves the link. Since `walked` is then exactly the link's own path, `is_symlink` recognises it and the result is again `/survey/2024/points.xml`. The present code gives `/data/jobs/points.xml` here as well.

A `.` step needs similar care. If it were appended, `walked` would be `/data/jobs/current/.`, which the system treats as the target folder and not as the link, so the check would miss it. The walk therefore skips `.` and also the empty element that iteration yields after a last separator. The present code returns `/data/jobs/sub/` for `sub/.`, with a separator at the end, and it does the same for a path that ends in `..`. I restore that separator after the loop, so folder arguments keep their form.

Some paths cannot be resolved on disk. If a link's target does not exist, `canonical` reports an error, and if a folder does not exist, `is_symlink` returns false. In both cases `FolderAbove` takes the parent from the text, which is what happens today. I use the overloads with an `error_code`, as the `absolute` call does, so an unreadable folder does not become an exception. At the root, `parent_path()` gives the root again, so extra `..` steps stop there.

Windows must keep the present treatment. It normally removes `..` from the text of a path before it looks at any folder, so resolving links there would introduce the very mismatch I want to remove. `HasTextName` already separates the two kinds of system by the size of the path's `value_type`. `FullPath` now needs the same condition, so I give it one name, `ByteNames`, and use it in both functions; the answer of `HasTextName` for a given path does not change. The final `lexically_normal().make_preferred()` stays, because on Windows it still does all the work.

Callers will notice two differences. Where a `..` leaves a link, the returned path lies beside the link's target, so messages and the folder text in Run.cpp show that location. If such a path contains bytes that are not UTF-8, `HasTextName` now judges the name that is really used. Where `absolute` fails, the steps and separators stay as the user typed them, and on Windows that includes forward slashes.

A test outside Windows should build a temporary folder with a link to a folder in another branch, put files with the same name beside the link and beside its target, and compare the result for `link/../name` with the expected file through `std::filesystem::equivalent`. It should also cover `link/./../name` and `link/sub/../../name`, because those pin down the handling of `.` and of an earlier `..`. The temporary folder should itself be made canonical before any texts are compared, since on some systems it is reached through a link.

Further cases should pin down what stays the same: `link/name` keeps the link in its text, `sub/.` keeps its last separator, and `missing/../name` still collapses to `name` in the working folder. The failure branch is harder to test, because the process would have to lose its working folder, and not every system allows that. If it is tested, it belongs in a separate process, so that the other tests do not lose their folder too.

@@ -2,12 +2,15 @@
  * Checks and repairs UTF-8, and turns command-line paths into the forms the host and the output
  * need. ValidUtf8, built on SequenceLength, is where bytes outside well-formed UTF-8 become
  * U+FFFD. PathText and PathUtf8 pass names made of bytes through it, so a name that is not UTF-8
- * still yields text. HasTextName tells whether that text still equals the name.
+ * still yields text. HasTextName tells whether that text still equals the name. FullPath takes
+ * the "." and ".." steps out of a path; outside Windows it does so through WithoutSteps, which
+ * follows a symbolic link before it goes up from it, as the system does.
  */
 #include "tools/landxml-probe/Paths.h"
 
 #include "tools/host/Text.h"
 
+#include <system_error>
 #include <type_traits>
 
 namespace Probe
@@ -15,6 +18,10 @@
 
 namespace
 {
+
+// True where file names are bytes, which is everywhere but on Windows. Those systems also take a
+// ".." step from the folder on the disk, while Windows strikes it out of the text beforehand.
+constexpr bool ByteNames = sizeof(std::filesystem::path::value_type) == 1;
 
 // The length of the well-formed UTF-8 sequence at text[at], or 0.
 std::size_t SequenceLength(const std::string& text, std::size_t at)
@@ -49,6 +56,47 @@
                    : 0;
     }
     return 0;
+}
+
+// The folder that a ".." step leads to. From a symbolic link this is the folder above the link's
+// target, not the folder that holds the link.
+std::filesystem::path FolderAbove(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    if (std::filesystem::is_symlink(folder, error))
+    {
+        // The canonical target contains no links, so its text gives the real parent.
+        const std::filesystem::path target = std::filesystem::canonical(folder, error);
+        if (!error)
+            return target.parent_path();
+    }
+    // A link without a target and a folder that does not exist have only their text to go by. The
+    // root is its own parent.
+    return folder.parent_path();
+}
+
+// An absolute path without its "." and ".." steps, leading to the same file as before. Links that
+// no ".." step leaves stay in the path.
+std::filesystem::path WithoutSteps(const std::filesystem::path& full)
+{
+    std::filesystem::path walked;
+    for (const std::filesystem::path& step : full)
+    {
+        // "." and the empty step after a last separator do not move. Appending them would hide a
+        // link from FolderAbove, because "link/." is the target and not the link.
+        if (step.empty() || step == ".")
+            continue;
+        if (step == "..")
+            walked = FolderAbove(walked);
+        else
+            walked /= step;
+    }
+    // A path that ends in such a step names a folder and keeps a separator at its end, as
+    // lexically_normal leaves it.
+    const std::filesystem::path last = full.filename();
+    if (last.empty() || last == "." || last == "..")
+        walked /= std::filesystem::path();
+    return walked;
 }
 
 // The native name as UTF-16: wide on Windows, bytes taken as UTF-8 elsewhere.
@@ -94,8 +142,13 @@
 {
     std::error_code error;
     std::filesystem::path full = std::filesystem::absolute(PathOf(argument), error);
+    // Without a folder to start from, the steps cannot be checked against the disk, and taking
+    // them out could name another file.
     if (error)
-        full = PathOf(argument);
+        return PathOf(argument);
+    if constexpr (ByteNames)
+        full = WithoutSteps(full);
+    // On Windows this takes the steps out; elsewhere they are gone already.
     return full.lexically_normal().make_preferred();
 }
 
@@ -113,7 +166,7 @@
 {
     // Wide names hold UTF-16 units as they are; a byte name passes only when the repair leaves it
     // unchanged.
-    if constexpr (sizeof(std::filesystem::path::value_type) == 1)
+    if constexpr (ByteNames)
         return ValidUtf8(path.string()) == path.string();
     else
         return true;
